The congregation picker lets the user narrow its list by circuit, but there is no way to look for a congregation by part of its name. With a long list, or when the circuit is unknown, the user has to scroll. Please add a search field above the list that narrows it to the names containing the typed text, ignoring case, and that keeps working when the circuit is changed. OK must not return a congregation that the search has hidden. If nothing matches, the dialog should say so and not allow OK. With an empty search field, choosing works as before.

The dialog offers one way to make the list shorter, which is the circuit combo. Its handler calls `model_.chooseCircuit(index)` and then `fill()`, which rebuilds the list. That only helps a user who knows the circuit. The header also shows that the combo appears only with at least two circuits and not in the `InSchedule` mode, so in some cases the user has no filter at all. Somebody who remembers only the middle of a name has to read down the list.

A `QLineEdit` above the list closes this gap. I want a plain substring match that ignores case, because that is what people expect from such a field and it needs no explanation. The text is trimmed first, so a stray blank before or after it does not empty the list.

The main design question is where the filtering happens. The model's `rows()` could return fewer entries, but that would need a new model operation, and the search is purely a matter of display. The list widget could also be refilled with only the matching names. That would break the link between the two sides, because the handler of `currentRowChanged` passes the widget's row straight to `model_.select(row)`. With a shortened list, row 0 of the widget could be row 17 of the model. Hiding items keeps each row number as it is, so that handler needs no translation.

Hiding alone leaves a trap, because a hidden item can still be the current one. Suppose the rows are "Alle Versammlungen", "Neustadt-Nord" and "Neustadt-West", with row 0 current, and the user types "west". If rows 0 and 1 were only hidden, OK would still return the key for row 0, which the user no longer sees. So when the current item is missing or hidden, the search makes the first matching row current. Here that is row 2. The existing `currentRowChanged` handler then reports it to the model, since `filling_` is false at that point. If the current row itself matches, it stays where it is.

There is a second route to a hidden row. A Qt item view has its own keyboard search: typing a letter while the list has the focus jumps to an item starting with that letter. That search skips disabled items but, as far as I know, does not check whether a row is hidden. I therefore disable an item whenever I hide it and enable it again when it matches. The user never sees the disabled look, because such an item is not displayed.

When nothing matches, there is no sensible row to move to. With the text "xyz" and the three rows above, the first match stays at -1, the helper returns false, and the dialog disables OK and shows a short message under the list. Disabling the button also covers the Enter key, because OK is the dialog's default button and a disabled default button is not clicked. A double click needs a visible item, so it cannot accept anything either. The current row is left alone in this case, so the earlier choice is still there once the text is cleared.

An empty search text has to be a case of its own. The header says that `chosenKey()` gives 0 when there is no selection, so OK with an empty list or without a current row is a legitimate answer today. If the button depended only on whether a match exists, an empty list would block OK even though nobody has searched. For an empty text the helper therefore shows every row, does not move the current row, and reports that a choice is possible. It only scrolls to the current item, so that a row found by searching stays in view after the text is deleted.

Changing the circuit needs care as well. `fill()` creates new items, and new items are visible and enabled, so the search text would stay in the field while the list ignored it. The handler of `activated` therefore applies the search again after `fill()`. If "west" matches nothing in one circuit and the user then picks "Alle Kreise", the same step finds the match, hides the message and enables OK again.

I keep this step out of `fill()` itself. `fill()` works under the `filling_` guard so that the model's own selection is not reported back to it. A row moved by the search is the opposite case: the model must hear about it, or `chosenKey()` would answer for a different row. The search field, the message label and the OK button are also local to the constructor, so a lambda there can capture them, and the class needs no new members.

For the keyboard, the field gets a label with an accelerator on "S" and the field as its buddy. OK already uses "o" and the cancel button uses "a", so there is no clash. The tab order becomes circuit combo, search field, list, OK, cancel. I do not move the initial focus to the search field: a user who opens the picker and uses the arrow keys at once should still be moving through the list. The field and the message also get object names, like the other widgets, so a test can find them.

"Alle Versammlungen" is treated like any other row. It disappears for "west" but stays for "vers", because its text contains that. Hiding it for every search would need the dialog to know which row is special, and that knowledge belongs to the model. Pressing OK on it is also no surprise, since the row is visible and highlighted at that moment.

A test should type part of a name in different case and check which rows are hidden, that the first match is current, and that OK returns its key. It should also cover a text without a match, where OK is disabled and the message is shown, followed by clearing the text, which restores both. A third case should change the circuit while a text is entered and check that the new rows are narrowed too. Finally, a run without any search text should return the same key as it does now.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one congregation from a list that a circuit filter can narrow. The
+ * Lets the user pick one congregation from a list that a circuit filter and a search by name can
+ * narrow. The search belongs to the dialog alone: it hides rows, which the model still holds. The
  * CongregationPickerModel supplies the circuits, the rows and the selection; the dialog shows them
  * and reports the user's changes back. A new circuit goes to the model first, and fill() then
  * rebuilds the list from it. pickCongregation() runs the dialog and reads the result from the
@@ -9,9 +10,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "text/captions.hpp"
 #include "ui/platform/qt_text.hpp"
@@ -19,6 +24,42 @@
 namespace zelvo::ui {
 
 using editors::CongregationPickerModel;
+
+namespace {
+
+constexpr std::string_view kSearch = "Suchen";
+constexpr std::string_view kNoMatch = "Keine Versammlung gefunden";
+
+// Shows the rows whose name contains `wanted` (case ignored) and makes the first of them current
+// if the current one is hidden. False when a search matches nothing; an empty `wanted` shows every
+// row and leaves the current one alone. Rows are hidden rather than removed, because the model
+// knows them by their number.
+bool showMatches(QListWidget& list, const QString& wanted) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // Disabled too, so that typing a letter in the list does not jump to a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+        if (match && first < 0) {
+            first = row;
+        }
+    }
+    const bool searching = !wanted.isEmpty();
+    if (searching && first < 0) {
+        return false;
+    }
+    if (searching && (list.currentItem() == nullptr || list.currentItem()->isHidden())) {
+        list.setCurrentRow(first);
+    }
+    if (list.currentItem() != nullptr) {
+        list.scrollToItem(list.currentItem());
+    }
+    return true;
+}
+
+} // namespace
 
 CongregationPickerDialog::CongregationPickerDialog(CongregationPickerModel& model, QWidget* parent)
     : QDialog(parent), model_(model), circuits_(new QComboBox(this)), list_(new QListWidget(this)) {
@@ -36,6 +77,15 @@
     auto* cancel = new QPushButton(withAccelerator(text::caption::kCancel, QLatin1Char('a')), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAutoDefault(false);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setAccessibleName(toQString(kSearch));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(withAccelerator(kSearch, QLatin1Char('s')), this);
+    searchLabel->setBuddy(search);
+    auto* noMatch = new QLabel(toQString(kNoMatch), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
 
     // The combo's index is passed to the model as the position in circuitChoices(), so the entries
     // must keep that order, without sorting or extra items.
@@ -50,15 +100,29 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
     layout->addWidget(circuits_);
+    layout->addLayout(searchRow);
     layout->addWidget(list_);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
+
+    // Without a match OK is disabled, as it would return a row that is not shown.
+    const auto applySearch = [this, search, noMatch, ok] {
+        const bool found = showMatches(*list_, search->text().trimmed());
+        noMatch->setVisible(!found);
+        ok->setEnabled(found);
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
 
     // activated reports a choice by the user, not the setCurrentIndex() above, so the model is not
     // told what it has just supplied.
-    connect(circuits_, &QComboBox::activated, this, [this](int index) {
+    connect(circuits_, &QComboBox::activated, this, [this, applySearch](int index) {
         model_.chooseCircuit(index);
         fill();
+        applySearch();
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_) {
@@ -70,7 +134,8 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setTabOrder(circuits_, list_);
+    setTabOrder(circuits_, search);
+    setTabOrder(search, list_);
     setTabOrder(list_, ok);
     setTabOrder(ok, cancel);
     fill();
@@ -78,7 +143,8 @@
 }
 
 // Setting the current row happens inside the guarded stretch as well; otherwise it would be
-// reported to the model as a choice by the user.
+// reported to the model as a choice by the user. The new rows are all visible, so a search has to
+// be applied again afterwards.
 void CongregationPickerDialog::fill() {
     filling_ = true;
     list_->clear();
